Commands that the tmux test support runs have no time limit. If tmux stops answering, the call never returns, the deadlines that tests pass to the waiting methods do not help, and the whole test run stalls. Give every command a limit of ten seconds, after which it counts as failed with no output. A tmux server that no longer answers when its session ends should be killed rather than left running. When the session cannot be started, the scratch folder should be removed, and the exception should distinguish a time-out from an ordinary failure.

Run is the function that starts external commands here. It forks, executes the command with its standard output on a pipe, reads until read returns zero or less, and then calls waitpid without options. Both of those steps block without any limit. If the child neither closes its output nor exits, the parent stays in read. If the child closes its output but keeps running, the parent stays in waitpid. Nothing in Run looks at a clock.

That matters because the class promises bounded waits. The header says that WaitForText waits at most its timeout, with a default of 10 seconds, and the tests rely on this for their failures. The screen probably has to be fetched through a tmux command, so a deadline can only be checked between two commands. When one command hangs, control never comes back to the check, and one bad session holds up every test after it.

Ending a session has the same weakness. The destructor runs kill-server through Run before it removes the scratch folder. With a server that accepts the connection but never replies, the destructor blocks as well, and the folder is never removed. Putting a limit only around the screen reading would therefore just move the stall to the end of the test. The limit belongs in Run, where it covers the version check, the terminfo check and the start of the session too.

I consider handing each wait's remaining time down to its commands. That gives tighter waits, but a capture started just before the deadline would be killed halfway, although today it may still succeed, and a timeout of zero would need a special minimum. A fixed limit avoids both problems. I choose 10 seconds because it equals the default wait: a first capture that hangs uses up that wait exactly. In the worst case a wait overruns its own deadline by about one command's limit, which is still bounded.

For the reading I use poll on the pipe with the milliseconds that remain, rounded up so that a fraction of a millisecond does not become zero. The deadline has to be checked at the top of the loop and not only when poll returns zero. A child that writes without pause keeps the pipe readable, so poll would never report a time-out for it. With the check at the top, such a child is stopped as well. An interrupted poll or read simply goes round again.

Once the pipe is closed, the child still has to be collected within the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts, because an ordinary command exits almost as soon as it closes its output. At the deadline the child gets SIGKILL, followed by a blocking waitpid, so no zombie remains. SIGKILL is right here because a client that is stuck may not react to a gentler signal. The order of reading first and waiting second stays, since a child with more output than the pipe holds would otherwise block.

A command that reaches the limit must not pass on partial output. Suppose the tmux client prints the cursor as 69 24 and only the 6 arrives before the limit: a reader of that text would take column 6 as real. The same goes for a process id, where 123 instead of 12345 names a different process. So Run clears the output when timed_out is set and leaves status at -1. Callers that compare the status with zero then see an ordinary failure.

I decide against throwing from Run on a time-out. WaitForText is documented to return false when the text never appears, and an exception in the middle of a wait would break that promise. An empty result fits, because a failed command with nothing on standard output already gives one. The cost is that a key press that times out is lost without a message, and the test then fails at its next wait or check. One visible consequence is that a hanging tmux -V probably makes Available return false, so the tests skip instead of stalling.

Killing a stuck client does not end the server behind it. The destructor therefore needs the server's process id, and the class has no member for it. The new-session command can print the id itself with -P and the format #{pid}, and Run already collects standard output. I store that text in a file called server in the scratch folder, which already holds what the session records. The header then stays as it is.

The id is used only when kill-server itself reaches the limit. If kill-server returns in time, either the server has accepted the request or there is no server to reach, and a signal by number would be a needless risk with a reused id. There is one trap: an empty or missing text converts to 0, and kill with 0 signals the caller's whole process group, which would include the test program. The check for a positive id prevents this.

The constructor has a related gap. When new-session returns a status other than zero, it throws straight away. The destructor of an object whose constructor throws does not run, so the folder with tmux.conf and run.sh stays behind. A time-out adds one more way into that branch, so I put the clean-up into a helper, EndSession, that both the constructor and the destructor call. If new-session itself times out, its output is empty and the id is unknown, so in that case only kill-server can be tried.

As an example, take a capture whose client connects to a server that is stopped. Under the present code read blocks with nothing in the pipe, and the call does not return. Under the new code poll waits about 10000 milliseconds and returns 0, the next pass finds no time left, the client is killed and reaped, and Run returns status -1, timed_out true and an empty output. A wait with the default timeout has then used up its time and can report false.

For an ordinary command the result does not change. A command that prints 80 and a line end and exits with 0 gives that text and status 0 under both versions, and a program that cannot be executed still gives 127. The message tmux new-session failed also remains for an ordinary failure, while a time-out gets tmux new-session timed out. The limit can only affect a command that would really need more than 10 seconds, and these short tmux and infocmp calls should be far below that.

A test should pin this down through the public interface. It could start a session, find the server's process id, stop the server with SIGSTOP, and check that WaitForText returns false within about 20 seconds. Destroying the session should then return too, and the server should be gone afterwards. The existing tests cover the normal path, since each session they start goes through the new reading and reaping code. It still has to be checked that the oldest tmux in use expands #{pid}; if it prints nothing, the positive check merely skips the final kill.

@@ -3,14 +3,18 @@
  * screen and learn the exit status and terminal modes. The constructor writes a tmux configuration
  * and a shell script into a scratch folder and starts a session on the script. After that, tmux
  * commands on the session's socket carry keys and screens, while the script reports through files
- * in the folder. The waiting methods poll the screen or those files until a deadline.
+ * in the folder. The waiting methods poll the screen or those files until a deadline. Every command
+ * has a time limit of its own, so a tmux that stops answering cannot stall the tests.
  */
 #include "support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +27,49 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string output;
+  int status = -1;  // stays -1 when the command did not exit by itself
+  bool timed_out = false;
+  std::string output;  // empty when timed_out is set
 };
 
-// Runs a command without a shell; its standard output is collected.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tmux command needs, and no longer than the default wait of a test.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// Appends what arrives on fd to output until no write end is open; false when the deadline passes
+// first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Looked at in every round: a child that writes without pause never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the status of a child; one that still runs at the deadline is killed, and the result is
+// false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a command without a shell, for at most kCommandLimit; its standard output is collected.
 Outcome Run(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
@@ -45,19 +87,33 @@
     // unflushed; 127 is the shell's status for a command not found.
     _exit(127);
   }
-  // The read loop ends only when no write end is open, so the parent must close its own first.
+  // Before the deadline the reading ends only when no write end is open, so the parent must close
+  // its own first.
   close(pipe_fds[1]);
   Outcome outcome;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kCommandLimit;
+  const bool complete = ReadToEnd(pipe_fds[0], deadline, outcome.output);
   close(pipe_fds[0]);
   int status = 0;
   // Waiting comes after the reading: a child with more output than the pipe holds would block, and
-  // never end, if nobody read it.
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // never end by itself, if nobody read it.
+  const bool ended = Reap(pid, deadline, status);
+  outcome.timed_out = !complete || !ended;
+  // Half an answer could pass for a whole one, so a command that ran out of time gives none.
+  if (outcome.timed_out) outcome.output.clear();
+  else if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
+}
+
+// Ends the tmux server and removes the scratch folder. A server that does not answer kill-server
+// in time is killed by its process id, when that is known.
+void EndSession(const std::string& socket, const std::string& scratch, const std::string& server_pid) {
+  const bool hung = Run({"tmux", "-L", socket, "kill-server"}).timed_out;
+  // An empty text gives 0, which kill would take for the whole process group of the tests.
+  const pid_t pid = static_cast<pid_t>(std::atol(server_pid.c_str()));
+  if (hung && pid > 0) kill(pid, SIGKILL);
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
 }
 
 // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
@@ -125,16 +181,19 @@
            << "echo $status > " << dir << "/status.tmp && mv " << dir << "/status.tmp " << dir << "/status\n"
            << "exec sleep 3600\n";
   }
-  const Outcome started = Run({"tmux", "-L", socket_, "-f", scratch_ + "/tmux.conf", "new-session", "-d", "-x",
-                               std::to_string(layout.columns), "-y", std::to_string(layout.rows), "sh " + ShellQuote(scratch_ + "/run.sh")});
-  if (started.status != 0) throw std::runtime_error("tmux new-session failed");
-}
-
-TmuxSession::~TmuxSession() {
-  Run({"tmux", "-L", socket_, "kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
-}
+  // -P with this format prints the server's process id, which is kept for the destructor.
+  const Outcome started = Run({"tmux", "-L", socket_, "-f", scratch_ + "/tmux.conf", "new-session", "-d", "-P", "-F",
+                               "#{pid}", "-x", std::to_string(layout.columns), "-y", std::to_string(layout.rows),
+                               "sh " + ShellQuote(scratch_ + "/run.sh")});
+  if (started.status != 0) {
+    // The destructor does not run when the constructor throws.
+    EndSession(socket_, scratch_, started.output);
+    throw std::runtime_error(started.timed_out ? "tmux new-session timed out" : "tmux new-session failed");
+  }
+  std::ofstream(scratch_ + "/server") << started.output;
+}
+
+TmuxSession::~TmuxSession() { EndSession(socket_, scratch_, ReadScratch("server")); }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
